The user's own settings live in one fixed place per platform: the registry key on Windows, an INI file in the user's configuration folder elsewhere. Someone who wants them in a file of their own, for example on a removable drive, has to pass a path explicitly at every start.

Let the environment variable VALDIX_SETTINGS name an INI file that serves as the user's own store, on Windows too. An explicit path still wins. A variable that names an unusable place must give a settings error, not a silent start on defaults. Tests that rename the store must ignore it.

Today the user's own store has a location that the program offers no option of its own to change. On Windows, OpenUserSettings opens RegistryKey() in the native format, and on other platforms it opens UserIniPath(). UserIniPath builds its result from the generic configuration folder, "/Tarnwel/", the store name and ".ini". The only alternative is a store constructed with an explicit INI path, which the command line's --settings uses. A program started from a menu probably has no convenient way to pass that.

An environment variable fits this gap, because it applies to every start without changing a caller. I call it VALDIX_SETTINGS and let it name a file, just as an explicit path does. An unset or empty variable gives an empty ChosenIniPath(), and every place that asks for it then behaves as it does now.

The simplest design would be to fill iniPath_ from the variable in the default constructor. I decide against it for two reasons. First, UseStoreNameForTesting has to be called before any store is opened, which is weaker than before any store is constructed, so a store constructed earlier would keep the operator's file. Second, the errors could no longer distinguish a path from the variable from one given explicitly, and I want them to. Reading the variable where the path is needed avoids both problems, and it costs very little.

So UserIniPath returns the chosen file first and falls back to the configuration folder. On platforms other than Windows that is enough to redirect the store. On Windows, two more decisions depend on the variable. IsIniFile looks only at iniPath_ there, so it would still send reads and writes to the registry, and OpenUserSettings would still open the registry key. Both now check ChosenIniPath() as well, so they agree on the format.

Explicit paths keep their precedence. UserIniPath describes only the user's own store, and the new checks in Open and Commit run only when iniPath_ is empty. A relative path given explicitly is therefore treated exactly as before.

The variable needs stricter rules than an explicit path, because it is set once and then forgotten. With VALDIX_SETTINGS=lab.ini, the file would depend on the working directory, so starting the program from two folders would give two sets of settings. I refuse a relative path. This also catches a common Windows mistake: set VALDIX_SETTINGS="D:\lab.ini" keeps the quotation marks in the value, so the path starts with a quote and counts as relative.

A missing folder is the more dangerous case. Suppose the variable is /media/stick/valdix.ini and the drive is not mounted. The file does not exist, and Open treats a missing file as no error, so the program would start on defaults. The next save probably creates missing folders on its way and would leave a stray file on the local disk. For the chosen file I therefore require the folder to exist, while the file itself may still be absent and is created by the first save.

The third check concerns names that are not valid text. On POSIX I pass the variable's bytes through PathFromNative, which keeps each undecodable byte as a lone surrogate. Qt's own file classes do not convert such a surrogate back to the byte, so QFileInfo would report an existing file as absent, and a save could then replace it. isValidUtf16() detects these paths, and I refuse them before anything looks for the file. The message uses DisplayPath, so the operator sees replacement characters.

All three rules live in ChosenPathProblem, which returns the second line of the message, or an empty string when the path is usable. Open throws a SettingsError with that line. Commit asks the same question and throws the failure it has already prepared, because a drive can be unplugged between opening and saving. Its message already gives the path on its second line, so I leave that text alone.

When the chosen file exists but is a folder or cannot be read, the existing check in Open still applies. I add a second line to its message saying that the file is named by VALDIX_SETTINGS, since otherwise an operator may not understand where the path comes from. For an explicit path, or without the variable, the message remains "Failed to read the settings from " and the path.

Two inputs show the difference on Linux. With VALDIX_SETTINGS=/home/lab/valdix.ini and an existing folder, the present UserIniPath ignores the variable and returns the file Valdix.ini under Tarnwel in the configuration folder, whereas the new one returns /home/lab/valdix.ini. With VALDIX_SETTINGS=lab.ini, the present code again uses the configuration folder, whereas Open now throws "Failed to read the settings from lab.ini", followed by "VALDIX_SETTINGS must name an INI file by its absolute path".

I considered starting a missing chosen file from the settings in the ordinary store. That looks helpful, but the suitability section is read from the store and never written back by a save. The limits would apply until the first save and then silently disappear. A new file therefore starts on the defaults, and anyone who wants the old values can enter or copy them deliberately.

Tests must never touch an operator's settings, and the variable would open a new way for them to do that. UseStoreNameForTesting therefore also sets a flag that makes ChosenIniPath() return an empty path. I use a separate flag rather than comparing the store name with "Valdix", because the intention is then explicit and holds for any name a test picks.

New tests should set the variable without renaming the store, since renaming switches it off. They should check that Location() returns the named file, that values saved through one store are read back through another, and that an explicit path wins. Further cases are the relative path, the missing folder at both Open and Commit, and a folder in the file's place. The existing check of the default location assumes that the variable is unset, so clearing it at the start of that test program would be sensible.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -26,6 +28,53 @@
   return name;
 }
 
+// The environment variable that puts the user's own settings into an INI file of the
+// operator's choice, on every platform. An explicit path (--settings) goes before it.
+constexpr char kSettingsVariable[] = "VALDIX_SETTINGS";
+
+// True once a test has given the store a name of its own. The variable is ignored from then
+// on: it would lead the test to the operator's settings.
+bool& NamedForTesting() {
+  static bool named = false;
+  return named;
+}
+
+// The file the variable names; empty when the variable is unset or empty.
+QString ChosenIniPath() {
+  if (NamedForTesting()) return QString();
+#ifdef Q_OS_WIN
+  const QString value = qEnvironmentVariable(kSettingsVariable);
+#else
+  // The system's bytes, taken like those of a path on the command line.
+  const QByteArray bytes = qgetenv(kSettingsVariable);
+  const QString value =
+      PathFromNative(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+#endif
+  return QDir::fromNativeSeparators(value);
+}
+
+// Why the file the variable names cannot hold the settings, as a line for the error box;
+// empty when it can. The variable is set once and then forgotten, so it is held to more than
+// an explicit path is:
+// - a relative path would mean another file in every working directory;
+// - a name that is not valid text is not found by Qt, and a save would replace a file that
+//   was never read;
+// - a missing folder is most likely a drive that is not there, and starting on defaults
+//   would hide that. The file itself may be missing: the first save creates it.
+std::string ChosenPathProblem(const QString& path) {
+  const std::string variable = kSettingsVariable;
+  if (QDir::isRelativePath(path)) {
+    return variable + " must name an INI file by its absolute path";
+  }
+  if (!path.isValidUtf16()) {
+    return variable + " names a file whose path is not valid text";
+  }
+  if (!QFileInfo(path).absoluteDir().exists()) {
+    return variable + " names a file in a folder that does not exist";
+  }
+  return std::string();
+}
+
 #ifdef Q_OS_WIN
 QString RegistryKey() {
   return QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarnwel\\") + StoreName();
@@ -34,8 +83,11 @@
 
 // The user's own file is where QSettings keeps an organisation's application settings; it is
 // named here rather than found by QSettings, which would open it (and the organisation-wide
-// and system files beside it) on construction.
+// and system files beside it) on construction. A file named by the environment variable takes
+// its place.
 QString UserIniPath() {
+  const QString chosen = ChosenIniPath();
+  if (!chosen.isEmpty()) return chosen;
   return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/Tarnwel/") + StoreName() + QStringLiteral(".ini"))
       .absoluteFilePath();
@@ -43,14 +95,18 @@
 
 }  // namespace
 
-void QSettingsStore::UseStoreNameForTesting(const QString& name) { StoreName() = name; }
+void QSettingsStore::UseStoreNameForTesting(const QString& name) {
+  StoreName() = name;
+  NamedForTesting() = true;
+}
 
 std::unique_ptr<QSettings> QSettingsStore::OpenUserSettings() {
 #ifdef Q_OS_WIN
-  return std::make_unique<QSettings>(RegistryKey(), QSettings::NativeFormat);
-#else
+  if (ChosenIniPath().isEmpty()) {
+    return std::make_unique<QSettings>(RegistryKey(), QSettings::NativeFormat);
+  }
+#endif
   return std::make_unique<QSettings>(UserIniPath(), QSettings::IniFormat);
-#endif
 }
 
 QSettingsStore::QSettingsStore() = default;
@@ -61,7 +117,8 @@
 
 bool QSettingsStore::IsIniFile() const {
 #ifdef Q_OS_WIN
-  return !iniPath_.isEmpty();
+  // The registry is used only when neither the caller nor the environment names a file.
+  return !iniPath_.isEmpty() || !ChosenIniPath().isEmpty();
 #else
   return true;
 #endif
@@ -78,10 +135,23 @@
     // overwrite them. A file that does not exist yet is no error, and a malformed one is read
     // as far as it goes, as QSettings does.
     const QString path = IniFilePath();
+    // An error about the file the environment variable names mentions the variable: nothing
+    // else tells the operator where that path comes from.
+    const bool chosen = iniPath_.isEmpty() && !ChosenIniPath().isEmpty();
+    if (chosen) {
+      const std::string problem = ChosenPathProblem(path);
+      if (!problem.empty()) {
+        settings_.reset();
+        throw SettingsError("Failed to read the settings from " +
+                            DisplayPath(path).toStdString() + "\n" + problem);
+      }
+    }
     const QFileInfo file(path);
     if (file.exists() && (!file.isFile() || !file.isReadable())) {
       settings_.reset();
-      throw SettingsError("Failed to read the settings from " + path.toStdString());
+      std::string message = "Failed to read the settings from " + path.toStdString();
+      if (chosen) message += std::string("\nThe file is named by ") + kSettingsVariable;
+      throw SettingsError(message);
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
     return;
@@ -168,6 +238,11 @@
   // failed. The second line says where, as for the registry.
   const SettingsError failed("Failed to set data for '" + values.front().name + "'\nin '" +
                              path.toStdString() + "'");
+  // The drive of the file the environment variable names may have gone since Open; its
+  // folders are not created anew in that case.
+  if (iniPath_.isEmpty() && !ChosenIniPath().isEmpty() && !ChosenPathProblem(path).empty()) {
+    throw failed;
+  }
   const QFileInfo info(path);
   QByteArray existing;
   if (info.exists()) {
